The oil-rig tests only ever send a helicopter from a point straight ahead of the hero or straight above him, and each test sends one by itself. Each test also picks its helicopter with its own copied loop, which keeps whichever one comes last in the level list. Please cover helicopters arriving from the sides, from behind and on a diagonal, several in the air together with different hit counts, and an unarmed one passing the manned gun. The tests should find the rig's pieces in one shared way, and a spawn that adds no helicopter, or more than one, should fail. All existing checks must stay.

Four tests send a helicopter through game command row 127, and each does it by hand. It makes a record at a point, assembles a script from the flight seconds, the armed value, the hits and that record, runs the script, and then walks gLevelObjectList for an object of RIG_HELI_KIND. The walk never stops at a match, so it keeps the last helicopter in the list. With one helicopter in the world that is harmless. With two, nothing ties the pointer to the script that has just run.

That lookup is also why the coverage is narrow. The four points are (16, 10, 100), (16, height, 100), (16, 30, -1) and (16, 60, 100). With the hero at x 16 and z -1, three of them lie straight along +z and the fourth is directly above him. A helicopter that ignored the x component of the point would pass every one of these tests, because x is the same for the point and the hero. Nothing sends one from the side, from behind or on a diagonal.

The hit count has a similar gap. The tumble test sends a helicopter with two hits and the failed-check test sends one with a single hit, but in each case it is the only one in the air. If the count, or the switch to the tumble, were shared between helicopters by mistake, these tests would not notice.

The armed value is the third gap. The test that mans the gun passes 3 for it, and the other three pass 0 without manning the gun in the lines concerned. So no test separates a helicopter that holds its fire because it is unarmed from one that holds its fire because nobody has the gun's view.

I start with the fixture. One function answers every object of a kind in list order. A second writes the row 127 script from a point, the seconds, the armed value and the hits. A third runs such a script and answers the helicopter it added. The third takes the list before the run, compares it with the list afterwards, and expects exactly one new entry. If there is none, or more than one, it records a failure and returns null, so the ASSERT_NE already in each test stops that test there.

A simpler choice would be one shared function that returns the last helicopter in the list. That removes the copies, but it keeps the weakness: with three helicopters up, it would depend on which end of the list new objects join. Comparing before and after does not depend on list order. I also considered calling rigHeliSpawn directly, which is shorter. However, the existing tests go through the script command, and staying on that path keeps the command's operands under test.

The records need a little care. Three of the present tests name theirs "from" and one names it "above". Once a mission holds several, I prefer distinct names, so the shared function appends the number of records already in the writer. The script refers to the record by index, so the name should not affect the flight. The existing tests already use two different names in the same way.

The first new case takes four offsets from the hero: (30, 0), (-80, 0), (0, -50) and (-48, 64) in x and z. With 5 seconds of flight at 20 units a second, the start should lie 100 units from him along that offset, at the point's height of 30. The offsets have different lengths on purpose, because the point should set the direction and not the distance. For (-48, 64) the length is 80 and the direction is (-0.6, 0.8), so the expected start is x -44 and z 79.

The figures come from checks that already stand. Twelve seconds gives a start at z -1 + 240, and five seconds from above gives one at -1 - 100 with y 30. The same test follows the flight at 20 units a second. The new case then goes further: after 300 frames the helicopter should be over the hero, and it should go at about 600 frames, twice its flight seconds. I allow 1.0 for the point over the hero, since a frame more or less is a third of a unit, and 3 frames on the lifetime.

The four flights run one after another in a single mission, each until its helicopter is gone. That also exercises the before-and-after comparison when an earlier helicopter may still be leaving the list. Such a helicopter is already in the first reading, so it is not counted as new.

The second new case puts three helicopters up together with 1, 2 and 3 hits, at heights 80, 100 and 120 so that their paths stay apart. They fly for ten frames first, so that each has a real last movement before any tumble starts, as the existing tumble test also does. Each one must stay in flight until its own last hit, when its update becomes null. After each one is shot down, the ones not yet hit must still have an update and must cover 20 units in the next 60 frames.

At the end I run nine seconds, which is longer than the eight-second limit on the tumble, and require that no helicopter in the list is still alive. I read the list again there and do not use the old pointers, because some of those objects went many frames earlier. An object that is still listed but marked destroyed counts as gone, which is what the fixture's alive check already means.

The third new case mans the gun and sends a helicopter along the same path as the firing test, with the same 12 seconds and 5 hits but with 0 for the armed value. It sums the live missiles owned by the helicopter over the whole flight and expects none, and it expects the flight to last 24 * 60 frames within 3. The lifetime check matters here, because a helicopter that disappeared early would also fire nothing. I do not add an armed one beside it, since an extra helicopter could shift the random draws, and the firing test already covers that side.

The dish, spinner and target lookups, and the final count in the random-input test, move to the same function. They keep their meaning: the dishes must still number twelve, the spinner and the target are still the last of their kinds, and at least one helicopter must exist after the random input. The fixture now needs std::find, so algorithm is included, which also properly covers the std::max and std::min calls this file already makes.

@@ -3,6 +3,7 @@
 // crash, and the tower's dishes, targets and spinners under the gun's shells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -128,6 +129,32 @@
   static bool alive(LEVEL_OBJECT* o, uint16_t serial) {
     return o && o->serial == serial && !(o->linkWord & LOBJ_LINK_DESTROYED) && o->sceneObject;
   }
+  // Every object of the kind, in the level list's order.
+  static std::vector<LEVEL_OBJECT*> ofKind(uint16_t kind) {
+    std::vector<LEVEL_OBJECT*> found;
+    for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next)
+      if (o->kind == kind) found.push_back(o);
+    return found;
+  }
+  // A script of row 127: a helicopter from the point, the flight seconds from the hero, armed and
+  // with hits as given; answers the script's index.
+  static int32_t addHeliScript(MissionWriter& m, float x, float y, float z, float seconds, uint32_t armed,
+                               uint32_t hits) {
+    const std::string name = "from" + std::to_string(m.records12.size());
+    const int32_t from = m.addRecord12(name, m.addObject(x, y, z, 1));
+    return m.addScript(ScriptAsm().immf(seconds).imm(armed).imm(hits).record12(from).cs("rig_gun").ret());
+  }
+  // Runs such a script and answers the one helicopter it adds to those already there (null, and a
+  // failure, when it adds none or several).
+  LEVEL_OBJECT* sendHeli(int32_t script) {
+    const std::vector<LEVEL_OBJECT*> before = ofKind(RIG_HELI_KIND);
+    run(script);
+    std::vector<LEVEL_OBJECT*> added;
+    for (LEVEL_OBJECT* o : ofKind(RIG_HELI_KIND))
+      if (std::find(before.begin(), before.end(), o) == before.end()) added.push_back(o);
+    EXPECT_EQ(added.size(), 1u) << "one helicopter a script";
+    return added.size() == 1 ? added[0] : nullptr;
+  }
   std::vector<std::unique_ptr<scene_test::OwnedModel>> models;
   std::vector<std::unique_ptr<test_support::CrateModel>> boxes;
 };
@@ -241,15 +268,11 @@
 TEST_P(RigCase, HelicoptersFireOnlyWhileTheGunHasTheViewInFrontAndInRange) {
   const bool manned = GetParam() % 2 == 0;
   MissionWriter m = mission();
-  const int32_t from = m.addRecord12("from", m.addObject(16, 10, 100, 1));
-  const int32_t spawn = m.addScript(ScriptAsm().immf(12).imm(3).imm(5).record12(from).cs("rig_gun").ret());
+  const int32_t spawn = addHeliScript(m, 16, 10, 100, 12, 3, 5);
   begin(m);
   gPlayerInvulnerable = 1;
   if (manned) man();
-  run(spawn);
-  LEVEL_OBJECT* heli = nullptr;
-  for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next)
-    if (o->kind == RIG_HELI_KIND) heli = o;
+  LEVEL_OBJECT* heli = sendHeli(spawn);
   ASSERT_NE(heli, nullptr);
   const uint16_t serial = heli->serial;
   EXPECT_NEAR(where(heli).z, -1 + 240, 0.5f) << "12 s of flight from the hero towards the point";
@@ -276,13 +299,9 @@
 TEST_P(RigCase, AShotDownHelicopterTumblesAtMostEightSecondsOrUntilBelowThirtyFive) {
   const float height = GetParam() % 2 ? 500.0f : 100.0f;
   MissionWriter m = mission();
-  const int32_t from = m.addRecord12("from", m.addObject(16, height, 100, 1));
-  const int32_t spawn = m.addScript(ScriptAsm().immf(12).imm(0).imm(2).record12(from).cs("rig_gun").ret());
-  begin(m);
-  run(spawn);
-  LEVEL_OBJECT* heli = nullptr;
-  for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next)
-    if (o->kind == RIG_HELI_KIND) heli = o;
+  const int32_t spawn = addHeliScript(m, 16, height, 100, 12, 0, 2);
+  begin(m);
+  LEVEL_OBJECT* heli = sendHeli(spawn);
   ASSERT_NE(heli, nullptr);
   const uint16_t serial = heli->serial;
   frames(10);
@@ -311,13 +330,9 @@
 // gun's facing (+z here) rather than along a direction of no length.
 TEST_F(Rig, AHelicopterFromStraightAboveTheHeroFliesAlongTheGunsFacing) {
   MissionWriter m = mission();
-  const int32_t above = m.addRecord12("above", m.addObject(16, 30, -1, 1));
-  const int32_t spawn = m.addScript(ScriptAsm().immf(5).imm(0).imm(1).record12(above).cs("rig_gun").ret());
-  begin(m);
-  run(spawn);
-  LEVEL_OBJECT* heli = nullptr;
-  for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next)
-    if (o->kind == RIG_HELI_KIND) heli = o;
+  const int32_t spawn = addHeliScript(m, 16, 30, -1, 5, 0, 1);
+  begin(m);
+  LEVEL_OBJECT* heli = sendHeli(spawn);
   ASSERT_NE(heli, nullptr);
   const xmathVector start = where(heli);
   EXPECT_NEAR(start.z, -1 - 100.0f, 0.5f) << "5 s of flight behind, coming along +z";
@@ -328,20 +343,99 @@
   EXPECT_NEAR(now.x, start.x, 0.01f);
 }
 
+// Whichever side of the hero the point lies on, and however far, the helicopter starts its flight
+// seconds away from him at the point's height, is over him once they have passed, and goes after
+// as many again.
+TEST_F(Rig, HelicoptersComeOverTheHeroFromTheSideThePointLiesOn) {
+  constexpr float kOffsets[][2] = {{30, 0}, {-80, 0}, {0, -50}, {-48, 64}};  // x, z from the hero
+  MissionWriter m = mission();
+  std::vector<int32_t> spawns;
+  for (const auto& o : kOffsets) spawns.push_back(addHeliScript(m, 16 + o[0], 30, -1 + o[1], 5, 0, 1));
+  begin(m);
+  for (size_t i = 0; i < spawns.size(); ++i) {
+    LEVEL_OBJECT* heli = sendHeli(spawns[i]);
+    ASSERT_NE(heli, nullptr) << i;
+    const uint16_t serial = heli->serial;
+    const float dx = kOffsets[i][0], dz = kOffsets[i][1];
+    const float length = std::sqrt(dx * dx + dz * dz);
+    const xmathVector start = where(heli);
+    EXPECT_NEAR(start.x, 16 + 100.0f * dx / length, 0.5f) << i << ": 5 s at 20 a second";
+    EXPECT_NEAR(start.z, -1 + 100.0f * dz / length, 0.5f) << i << ": 5 s at 20 a second";
+    EXPECT_NEAR(start.y, 30.0f, 0.01f) << i;
+    int32_t frame = 5 * 60;
+    frames(frame);
+    ASSERT_TRUE(alive(heli, serial)) << i;
+    const xmathVector over = where(heli);
+    EXPECT_NEAR(over.x, 16.0f, 1.0f) << i << ": over the hero";
+    EXPECT_NEAR(over.z, -1.0f, 1.0f) << i << ": over the hero";
+    for (; frame < 800 && alive(heli, serial); ++frame) frames(1);
+    EXPECT_NEAR(frame, 10 * 60, 3) << i << ": twice its flight seconds";
+  }
+}
+
+// Helicopters in the air together each count their own hits: the ones not yet hit fly on at their
+// pace while another tumbles, and all of them go in the end.
+TEST_F(Rig, HelicoptersInTheAirTogetherEachCountTheirOwnHits) {
+  MissionWriter m = mission();
+  std::vector<int32_t> spawns;  // with 1, 2 and 3 hits, one above the other
+  for (uint32_t hits = 1; hits <= 3; ++hits)
+    spawns.push_back(addHeliScript(m, 16, 60.0f + 20.0f * float(hits), 100, 12, 0, hits));
+  begin(m);
+  std::vector<LEVEL_OBJECT*> helis;
+  for (int32_t spawn : spawns) {
+    helis.push_back(sendHeli(spawn));
+    ASSERT_NE(helis.back(), nullptr);
+  }
+  frames(10);
+  for (size_t i = 0; i < helis.size(); ++i) {
+    const xmathVector at = where(helis[i]);
+    for (size_t hit = 1; hit <= i; ++hit) {
+      rigHeliHit(helis[i], &at);
+      frames(1);
+      EXPECT_TRUE(helis[i]->update != nullptr) << "hit " << hit << " of " << i + 1 << ": still flying";
+    }
+    rigHeliHit(helis[i], &at);
+    EXPECT_EQ(helis[i]->update, nullptr) << "shot down by hit " << i + 1;
+    std::vector<float> before;
+    for (size_t k = i + 1; k < helis.size(); ++k) before.push_back(where(helis[k]).z);
+    frames(60);
+    for (size_t k = i + 1; k < helis.size(); ++k) {
+      EXPECT_TRUE(helis[k]->update != nullptr) << k << " is not hit yet";
+      EXPECT_NEAR(before[k - i - 1] - where(helis[k]).z, 20.0f, 0.5f) << k << " flies on";
+    }
+  }
+  frames(9 * 60);  // a tumble lasts 8 s at most
+  for (LEVEL_OBJECT* o : ofKind(RIG_HELI_KIND)) EXPECT_FALSE(alive(o, o->serial));
+}
+
+// Sent unarmed, a helicopter flies its whole pass at the manned gun without a missile.
+TEST_F(Rig, AnUnarmedHelicopterPassesTheMannedGunWithoutAMissile) {
+  MissionWriter m = mission();
+  const int32_t spawn = addHeliScript(m, 16, 10, 100, 12, 0, 5);
+  begin(m);
+  man();
+  LEVEL_OBJECT* heli = sendHeli(spawn);
+  ASSERT_NE(heli, nullptr);
+  const uint16_t serial = heli->serial;
+  int32_t frame = 0, missiles = 0;
+  for (; frame < 1600 && alive(heli, serial); ++frame) {
+    frames(1);
+    missiles += shellsOf(heli, WT_HELICOPTER_MISSILE);
+  }
+  EXPECT_EQ(missiles, 0);
+  EXPECT_NEAR(frame, 24 * 60, 3) << "the whole pass";
+}
+
 // The tumble's two failed checks: an object made with its handler, and a helicopter whose object
 // already carries handler data when it is shot down.
 TEST_F(Rig, TheTumblesFailedChecks) {
   MissionWriter m = mission();
-  const int32_t from = m.addRecord12("from", m.addObject(16, 60, 100, 1));
-  const int32_t spawn = m.addScript(ScriptAsm().immf(12).imm(0).imm(1).record12(from).cs("rig_gun").ret());
+  const int32_t spawn = addHeliScript(m, 16, 60, 100, 12, 0, 1);
   begin(m);
   plat_set_fatal_hook(test_support::throw_fatal);
   EXPECT_FATAL(objectCreate(gMissionScene, models[3].get() ? &models[3]->model : nullptr, rigHeliCrashHandler),
                "Didn't expect object to be created with this ctrlsub!");
-  run(spawn);
-  LEVEL_OBJECT* heli = nullptr;
-  for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next)
-    if (o->kind == RIG_HELI_KIND) heli = o;
+  LEVEL_OBJECT* heli = sendHeli(spawn);
   ASSERT_NE(heli, nullptr);
   heli->sceneObject->userData = 7;  // data some other handler hung on it
   const xmathVector at = where(heli);
@@ -359,9 +453,7 @@
   for (int i = 0; i < 12; ++i) toollib::addPlacedGun(m, 8, "DISHA", 11.0f + 0.6f * float(i), 1, 4, 1);
   begin(m);
   ASSERT_NE(gRigPlatform, nullptr);
-  std::vector<LEVEL_OBJECT*> dishes;
-  for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next)
-    if (o->kind == RIG_DISH_KIND) dishes.push_back(o);
+  const std::vector<LEVEL_OBJECT*> dishes = ofKind(RIG_DISH_KIND);
   ASSERT_EQ(dishes.size(), 12u) << "\"DISHA\" is made as \"DICHC\"";
   const xmathVector before = where(dishes[0]);
   frames(60);
@@ -387,14 +479,11 @@
   toollib::addPlacedGun(m, 9, "rigspinner", 12, 0, 3, 1);
   toollib::addPlacedGun(m, 10, "rigtarget", 16, 0, 3, 1);
   begin(m);
-  LEVEL_OBJECT* spinner = nullptr;
-  LEVEL_OBJECT* target = nullptr;
-  for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next) {
-    if (o->kind == RIG_SPINNER_KIND) spinner = o;
-    if (o->kind == RIG_TARGET_KIND) target = o;
-  }
-  ASSERT_NE(spinner, nullptr);
-  ASSERT_NE(target, nullptr);
+  const std::vector<LEVEL_OBJECT*> spinners = ofKind(RIG_SPINNER_KIND), targets = ofKind(RIG_TARGET_KIND);
+  ASSERT_FALSE(spinners.empty());
+  ASSERT_FALSE(targets.empty());
+  LEVEL_OBJECT* spinner = spinners.back();
+  LEVEL_OBJECT* target = targets.back();
   const uint16_t spinnerSerial = spinner->serial, targetSerial = target->serial;
   auto shootAt = [&](LEVEL_OBJECT* o) {
     const xmathVector to = where(o);
@@ -439,9 +528,7 @@
     ASSERT_GE(g()->zoom.current, 32.0f);
     ASSERT_LE(g()->zoom.current, 90.0f);
   }
-  int32_t helicopters = 0;
-  for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next) helicopters += o->kind == RIG_HELI_KIND;
-  EXPECT_GT(helicopters, 0) << "row 130 sends helicopters";
+  EXPECT_FALSE(ofKind(RIG_HELI_KIND).empty()) << "row 130 sends helicopters";
   gPad.held = 0;
   gPlayerInvulnerable = 0;
   plat_set_fatal_hook(test_support::throw_fatal);  // back to the tests' own hook
